The interstitial's close countdown is hard to follow. Each 0.2 s step is a separate routine that starts its own successor, the 3-second limit is repeated as a bare number, and the code that fills the close bar is written out three times. Please make the countdown read as one piece, with the limit, the bar and the button's lock each handled in one place. The steps, the bar's values and the moment the button unlocks must stay as they are. A view disabled partway should still stop counting, but it no longer needs to cause a log entry about a dropped routine.

CloseTimer is a countdown written as a chain. One routine draws the bar from Timer, waits 0.2 s of real time, adds 0.2 to Timer, and then either finishes or calls StartRoutine(CloseTimer()) to run the next step. To see that this is a loop, a reader has to notice that the last line of the body starts the body again. The end condition sits in the middle, in a branch with its own co_return, so the normal continuation comes after the finishing code.

The details of the countdown are also scattered. The number 3 appears as the divisor for the bar, as the comparison and as the value Timer is pinned to, and these three must agree. The null-checked access to closeFillBar is written out in HideInterstitial and twice in CloseTimer, with 0, Timer / 3 and 1 as the amounts. All three amounts are the same formula: 0 is Timer / 3 at the start, and 1 is Timer / 3 once Timer is 3. The closeButton check is likewise written once to lock the button and once to unlock it.

I turn the chain into a while loop that runs as long as Timer is below the limit, with the finishing code after it. The limit becomes kCloseSeconds, and two small functions in an unnamed namespace draw the bar and set the lock. They take the InterstitialComponents record as a parameter because new private members would have to be declared in the class header, and nothing outside this source file needs to know about them. I keep the two functions separate. A single one that derived the lock from Timer would also lock the button in HideInterstitial, which today leaves interactable alone.

The loop has to keep using the Timer member and not a local counter. HideInterstitial sets Timer to 0 without stopping any routine, so a countdown that survives a hide carries on from 0 at its next step. Reading the member in the loop preserves that. The addition also stays as its own assignment in single precision, because the comment on that line ties the fifteen steps to float rounding.

The chain has one side effect that a plain loop would lose. StartRoutine refuses a component that is not active and enabled: it logs and drops the routine. Deactivating the object ends its routines anyway, but the engine's description of routines does not list disabling just the component among the things that end them. So today a view disabled during a wait probably completes that step and then stops, because its successor is dropped. A bare loop would keep going and eventually unlock the button. I therefore check isActiveAndEnabled() at the top of each pass and return if it is false. The log entry about the dropped routine disappears, and that is the one difference someone could notice.

Take Timer at 1.2 with the view enabled. The present code sets the bar to 1.2 / 3, which is 0.4, waits, moves Timer to about 1.4 and starts another routine, which draws the bar at about 0.47. The loop draws 0.4, waits, moves Timer to the same value and draws the same 0.47 on its next pass. If the component is disabled during that wait, both forms leave Timer at about 1.4 and the bar at 0.4, since neither reaches the next draw.

At the end, Timer stands near 2.8 and the next addition takes it to 3 or just above. The present code pins it to 3, sets the bar to 1 and makes the button interactable. In the new form the loop condition fails, Timer is set to kCloseSeconds, and the bar gets 3 / 3, which is exactly 1 in floating point. The button then unlocks in the same resumption. This holds even if the view was disabled during that last wait, because the check sits inside the loop and the finishing code comes after it.

Pacing should not change either. StartRoutine runs a new routine at once up to its first wait, so today the next wait begins as soon as the previous step finishes. The loop begins its next wait at that same point. ShowInterstitial still needs StopAllRoutines before it starts the countdown, since two loops adding to one Timer would unlock the button early just as two chains would. The comment there speaks of a chain, so I reword it.

A test should pin the bar at 0 right after a show, the button locked after fourteen steps, and after the fifteenth step Timer at 3, the bar at 1 and the button unlocked. A second show partway through should again need the full fifteen steps. A third case should disable the component during a wait and confirm that Timer gains at most that one step and the button stays locked. That is the behaviour a later simplification of the loop could most easily break.

@@ -11,6 +11,21 @@
 #include "engine/platform/Application.h"
 #include "engine/scene/Registry.h"
 #include "engine/time/GameHold.h"
+
+namespace {
+
+constexpr float kCloseSeconds = 3;  // Timer's value at which the close button unlocks
+
+// Draws the close countdown's progress: empty at 0, full at kCloseSeconds.
+void DrawCloseBar(const InterstitialComponents& ad, float seconds) {
+    if (Image* bar = ad.closeFillBar.Get()) bar->SetFillAmount(seconds / kCloseSeconds);
+}
+
+void SetCloseUnlocked(const InterstitialComponents& ad, bool unlocked) {
+    if (Button* close = ad.closeButton.Get()) close->interactable = unlocked;
+}
+
+}  // namespace
 
 void QW_Interstitial::Register(ClassBinder<QW_Interstitial>& c) {
     c.Field("interstitialAd", &QW_Interstitial::interstitialAd);
@@ -30,20 +45,20 @@
     appUrl = gameInfo.gameUrl.value_or("");
     if (RawImage* image = ad.iconImage.Get()) image->texture = icon;
     if (RawImage* image = ad.featureImage.Get()) image->texture = feature;
-    if (Button* close = ad.closeButton.Get()) close->interactable = false;
+    SetCloseUnlocked(ad, false);
     if (GameObject* root = ad.Ad.Get()) root->SetActive(true);
     shownGame = gameInfo.gameName.value_or("");
     AudioListener::pause = true;
     GameHold::Hold(this);  // the game stands still behind the panel, its time scale untouched
-    // One close timer at a time: a chain left running by an earlier show would add its own steps
-    // and unlock the button early.
+    // One close timer at a time: a countdown left running by an earlier show would add its own
+    // steps and unlock the button early.
     StopAllRoutines();
     StartRoutine(CloseTimer());
 }
 
 void QW_Interstitial::HideInterstitial() {
     Timer = 0;
-    if (Image* bar = interstitialAd.closeFillBar.Get()) bar->SetFillAmount(0);
+    DrawCloseBar(interstitialAd, Timer);
     AudioListener::pause = false;
     GameHold::Release(this);
     if (GameObject* root = interstitialAd.Ad.Get()) root->SetActive(false);
@@ -62,17 +77,16 @@
     Application::OpenURL(appUrl);
 }
 
-// One step per routine: draw the bar, wait, add 0.2, then start the next step until 3 is reached.
-// With Timer at 1.2 the bar stands at 0.4.
+// Each pass draws the bar, waits and adds 0.2; once kCloseSeconds is reached the bar is full and the
+// button unlocks. With Timer at 1.2 the bar stands at 0.4.
 Routine QW_Interstitial::CloseTimer() {
-    if (Image* bar = interstitialAd.closeFillBar.Get()) bar->SetFillAmount(Timer / 3);
-    co_await WaitRealSeconds(0.2f);
-    Timer = Timer + 0.2f;  // single precision: fifteen steps first reach 3
-    if (Timer >= 3) {
-        Timer = 3;
-        if (Image* bar = interstitialAd.closeFillBar.Get()) bar->SetFillAmount(1);
-        if (Button* close = interstitialAd.closeButton.Get()) close->interactable = true;
-        co_return;
+    while (Timer < kCloseSeconds) {
+        if (!isActiveAndEnabled()) co_return;  // a view disabled during the wait counts no further
+        DrawCloseBar(interstitialAd, Timer);
+        co_await WaitRealSeconds(0.2f);
+        Timer = Timer + 0.2f;  // single precision: fifteen steps first reach 3
     }
-    StartRoutine(CloseTimer());
+    Timer = kCloseSeconds;
+    DrawCloseBar(interstitialAd, Timer);
+    SetCloseUnlocked(interstitialAd, true);
 }
